The check for canonical study JSON composes a readable location for every key and array element it visits, although that text is used only when a check fails. On a sound document all of this work is wasted, and it grows with the study. Make the passing walk free of that cost, keep both checks as strict, and let a failure still say where it happened.

expectCanonical visits every value of an encoded study and takes a `where` string that describes the current place. Before each recursive call it extends that string. For an object member it converts the key with QString::fromUtf8 and joins it to the parent's text, and for an array element it appends "[]". The text is read in only two places: the message for a null and the message for keys out of order. On a correct document neither message is produced, so every string is built and thrown away. Deeper values cost more, because each level copies the whole prefix again.

The reader makes this bookkeeping redundant. JsonReader keeps the path it is at so that a DecodingError can name the place, and it offers that path through path(). I can therefore drop the `where` parameter and call r.path() inside the two failure messages. GoogleTest evaluates what is streamed into EXPECT_LT only when the comparison fails, and the ADD_FAILURE line is reached only for a null, so a passing walk never asks for the path. Passing `where` by reference and truncating it after each call would save some allocations, but it would still convert every key and would duplicate state that the reader already holds.

The messages change slightly, and I think for the better. For {"a":[1,null]}, the present code reports "null written at study.a[]", which does not say which element is at fault. With the reader's path the message is "null written at a[1]". For {"b":1,"a":2}, the present text is "keys out of order at study", the enclosing object. The new text is "keys out of order at a", because the reader has already moved to the second key when the comparison runs. EXPECT_LT still prints both keys, so the pair remains clear. The "study" prefix disappears, and a null as the whole document gives an empty path, which is acceptable because there is only one such place.

The order of calls matters for the null case. The path has to be taken before skipValue consumes the null, while the reader still stands at that value, and the message already comes first. The byte copy of each key has to stay: `key` is a view that nextKey overwrites, and the ordering check needs the previous name as well as the current one. The walk therefore still makes one small copy per key, but it no longer builds text that grows with depth.

The checks themselves do not move. The comparison is still strictly less, so a repeated key fails as well as a misplaced one, and a null is still reported wherever it occurs. The call in the round-trip test has to lose its second argument, and the walk over the encoded full study there remains the test that exercises the function. I add no timing assertion, since it would depend on the machine and say little about the format.

@@ -50,15 +50,17 @@
 }
 
 // Walks a document with the strict reader and checks that every object's
-// keys ascend and that no null is written anywhere.
-void expectCanonical(JsonReader &r, const QString &where)
-{
-    // Descends by recursion, with `where` growing on the way down, for example to
-    // "study.interviews[].id". Array elements share one "[]", so a failure names the kind of place
-    // and not the index.
+// keys ascend and that no null is written anywhere. The place of a failure
+// comes from the reader's own path, asked for only once a check has failed.
+void expectCanonical(JsonReader &r)
+{
+    // Descends by recursion. The reader already keeps the keys and indexes that lead to the value
+    // it is at, so no text is built for the values that pass. A failure names the exact place, for
+    // example "interviews[0].id"; the path of the document itself is empty.
     switch (r.peek()) {
     case JsonReader::Type::null:
-        ADD_FAILURE() << "null written at " << where.toStdString();
+        // The path is taken before the null is consumed, while the reader still stands at it.
+        ADD_FAILURE() << "null written at " << r.path().toStdString();
         // The null still has to be consumed, or the reader would stand at it when the caller asks
         // for the next key or element.
         r.skipValue();
@@ -76,19 +78,20 @@
             const QByteArray current = key.toByteArray();
             if (!first) {
                 // Strictly less, so a key written twice in one object fails as well as one out of
-                // order.
-                EXPECT_LT(previous, current) << "keys out of order at " << where.toStdString();
+                // order. The path ends in the later of the two keys; what is streamed here is
+                // evaluated only when the comparison fails.
+                EXPECT_LT(previous, current) << "keys out of order at " << r.path().toStdString();
             }
             first = false;
             previous = current;
-            expectCanonical(r, where + QLatin1Char('.') + QString::fromUtf8(current));
+            expectCanonical(r);
         }
         break;
     }
     case JsonReader::Type::array:
         r.beginArray();
         while (r.nextElement())
-            expectCanonical(r, where + QStringLiteral("[]"));
+            expectCanonical(r);
         break;
     default:
         // Strings, numbers and booleans hold no keys, so they only need to be stepped over.
@@ -128,7 +131,7 @@
     EXPECT_EQ(back.encode(), first);
 
     JsonReader reader(first);
-    expectCanonical(reader, QStringLiteral("study"));
+    expectCanonical(reader);
     // Shows that the output is compact. The check for a colon and a space also searches inside
     // texts, so it relies on the fixture having none with that pair.
     EXPECT_FALSE(first.contains('\n'));
